The garbage bin decides what to tell the player once, when a look at it begins. If the player drops the box, or takes or swaps one, while still looking, the old outline and text stay as they were, so the bin can advise throwing a box that is already gone. With two bins close together, the first one's expiring look also wipes the text the second is showing, and it does not come back during that look. While a look is being renewed, the hint should match what the player holds, and a bin whose look ends should leave another looked-at bin's text alone.

OnCross does two jobs. Every call within rayDistance restarts the grace timer, and the first call of a look also judges the held box and shows a hint. The line `if (onCross) return;` separates the two, so after the first call nothing looks at the hands again until OutCross sets onCross back to false. The comment above that line says so openly, so this is a deliberate simplification, but it makes the hint wrong as soon as the hands change.

Take a player who looks at the bin with an empty box. The first call opens the positive outline, shows kThrowHint and sets info.doing. The player throws the box and keeps looking. HeldBox would now return null, but the next call returns at the onCross check, so the outline and the text "Throw empty boxes to the trash" stay for as long as the look lasts. With my change that next call finds nothing in the hands, sees that this differs from what the bin last said, closes the outline and closes the description.

The opposite direction fails in the same way. If the look begins with empty hands, the present code sets onCross, finds no held box and returns without showing anything. A box taken during that look gets no hint until the look has ended and a new one has begun. Swapping a full box for an empty one within one look leaves "Only empty boxes" and the negative outline standing, although the bin would now accept the box.

The second fault is in OutCross, which calls CloseDescription on the one shared line whenever Line() gives one. Suppose the last look at bin A is at 0 seconds and the look at bin B begins at 0.2 seconds with an empty box held. kLookGrace is 0.5 seconds, so at 0.5 A's timer runs out and A closes the line that B has just filled. B's onCross is already true, so B does not open its text again, and only its outline remains. With the new lines A finds that B still has a hint recorded and leaves the line open.

Both faults come from the same missing knowledge: nobody remembers which hint a bin is showing. onCross only says that a look is running. So I introduce a small BinHint enum with None, OnlyEmpty and Throw, and a record of the hint each looked-at bin shows. The first fault needs the bin's own entry to detect a change, and the second needs the entries of the other bins.

The simplest alternative is to drop the onCross check and run the whole judgement on every call. That would keep the outline and text current, but it would call OpenDescription continuously. SelectableUI cancels a pending timed close when it opens an untimed text, so a short message from elsewhere would be overwritten at the next call. It would also keep writing info.doing for the whole look. Acting only when the hint differs from the recorded one avoids both.

I keep the record in this source file as a map keyed by the bin instead of as a member of Garbage. Only the look code here reads it, an entry exists just for the length of a look, and OutCross has to ask about every bin, which a member on one object cannot answer without a scene search. A copied bin also inherits nothing, because the key is its own address. The keys are never dereferenced, so the map holds addresses purely as identities.

The price of such a map is stale entries, so their lifetime matters. OnCross sets the entry to None when a look starts, which means a leftover value at a reused address cannot suppress a first hint. OutCross erases the entry before it asks whether any bin is showing a hint. A bin that goes away in the middle of a look should reach OutCross through its disable handling, which is probably enough for scene changes as well, though I want to confirm that in a test.

ShowHint turns a BinHint into effects. OnlyEmpty opens the negative outline and shows kOnlyEmpty, Throw opens the positive outline, shows kThrowHint and sets info.doing to kDoingForceToGarbage, and None closes the outline and the description. For a look that begins with a box in the hands, these are the same calls with the same texts as today. One visible difference is that info.doing can now also be set in the middle of a look, when an empty box comes into the hands. That follows from the hint itself appearing then.

A look that begins with empty hands still does nothing to the line. The entry starts as None and the judged hint is None, so the comparison returns before ShowHint is called. This matters because an eager close at that point could hide a text that belongs to something else. When a hint does change to None during a look, CloseDescription hides the line unless it shows a timed message that has not run out, so short messages survive a throw.

I considered letting ShowHint handle the end of a look too, since None looks like the same work. The two differ in one point. During a look, the bin in view knows the hands are empty, so it should close the line at once even if another bin's grace is still pending with an old hint. At the end of a look, a bin no longer speaks for what the player sees, so it must give way to a bin that still shows a hint. Keeping OutCross separate makes that difference explicit.

If the hands are emptied while bin B is in view, B's entry becomes None. When A's timer then runs out, AnyBinSpeaks finds no entry other than None, and A closes the line as it does today. With a single bin the answer is always no after its own entry is erased, so OutCross behaves exactly as before in that case.

HeldBox is now consulted on each call within range instead of once per look. It follows Player's selectableObject pointer, which therefore has to be cleared whenever a held box is destroyed; the player code probably does so, since other code depends on that pointer as well. The cost is a few pointer chases and one or two hash lookups per call, which is negligible. Calls from beyond rayDistance still return early, so they neither renew the look nor change the hint.

Tests should begin a look with an empty box, clear the hands, call OnCross again and expect the line to be closed. They should also go from empty hands to a full box and from a full to an empty one within a single look, checking the text each time. A further case should use two bins, let the first one's grace run out while the second is being renewed, and expect the text to remain until the second look ends. A last one should remove a bin in the middle of a look and check that another bin can still close the line afterwards.

@@ -1,10 +1,13 @@
 /*
  * Removes empty boxes that reach the bin and shows hints while the player looks at it. Wall
  * collisions and the mouth's trigger both end in ThrowAway, which alone decides whether a box is
- * removed. Looking is reported by repeated OnCross calls, each restarting a grace timer; when the
- * calls stop, the timer runs out and OutCross clears the outline and description.
+ * removed. Looking is reported by repeated OnCross calls, each restarting a grace timer and
+ * bringing the outline and description in line with the hands; when the calls stop, the timer runs
+ * out and OutCross clears them, but leaves the description to another bin that shows a hint.
  */
 #include "game/stock/Garbage.h"
+
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -24,10 +27,28 @@
 namespace {
 constexpr double kParticleSeconds = 0.6;
 
+// What a bin tells the player who looks at it.
+enum class BinHint {
+  None,       // nothing to say: no outline, no description
+  OnlyEmpty,  // the held box still has products in it
+  Throw,      // the held box may be thrown in
+};
+
+// The hint each looked-at bin shows now. An entry lives from the first OnCross of a look to its
+// OutCross. The keys only tell the bins apart and are never dereferenced.
+std::unordered_map<const Garbage*, BinHint> shownHints;
+
 Box* HeldBox() {
   // Requires an existing Player; empty hands, or a held object without a box, give null.
   const SelectableObject* held = Player::Instance()->selectableObject;
   return held ? held->box.get() : nullptr;
+}
+
+// The hint that fits the hands as they are now.
+BinHint HintForHands() {
+  const Box* held = HeldBox();
+  if (!held) return BinHint::None;  // empty hands or furniture being moved
+  return held->canGive() ? BinHint::OnlyEmpty : BinHint::Throw;
 }
 
 // The box a body belongs to: boxes are built of several colliders under one body.
@@ -39,6 +60,34 @@
 
 SelectableUI* Line() {
   return UIManager::HasInstance() ? UIManager::Instance()->selectableUI : nullptr;
+}
+
+// Whether any bin being looked at shows a hint on the shared description line.
+bool AnyBinSpeaks() {
+  for (const auto& [bin, hint] : shownHints)
+    if (hint != BinHint::None) return true;
+  return false;
+}
+
+// Replaces what the bin said before during this look. Called only when the hint changes, so a
+// message that something else puts on the line meanwhile is not overwritten by every look.
+void ShowHint(Garbage& bin, BinHint hint) {
+  SelectableUI* line = Line();
+  switch (hint) {
+    case BinHint::None:
+      bin.CloseOutline();
+      if (line) line->CloseDescription();
+      break;
+    case BinHint::OnlyEmpty:
+      bin.OpenOutline(false);
+      if (line) line->OpenDescription(Garbage::kOnlyEmpty);
+      break;
+    case BinHint::Throw:
+      bin.OpenOutline(true);
+      if (line) line->OpenDescription(Garbage::kThrowHint);
+      GameManager::Instance()->info.doing = kDoingForceToGarbage;
+      break;
+  }
 }
 }  // namespace
 
@@ -90,21 +139,17 @@
   if (distance > rayDistance) return;
   StopCoroutine(grace_);
   grace_ = StartCoroutine(CheckOutCross());
-  // The rest runs once per look: later calls only renew the timer, and the held box is judged when
-  // the look begins.
-  if (onCross) return;
-  onCross = true;
-  Box* held = HeldBox();
-  if (!held) return;  // empty hands or furniture being moved: nothing to say
-  SelectableUI* line = Line();
-  if (held->canGive()) {
-    if (line) line->OpenDescription(kOnlyEmpty);
-    OpenOutline(false);
-    return;
+  if (!onCross) {
+    onCross = true;
+    shownHints[this] = BinHint::None;
   }
-  OpenOutline(true);
-  if (line) line->OpenDescription(kThrowHint);
-  GameManager::Instance()->info.doing = kDoingForceToGarbage;
+  // The hands are judged on every call, as a box may be thrown, taken or swapped during the look;
+  // the outline and the line are touched only when the answer differs from what is shown.
+  const BinHint hint = HintForHands();
+  BinHint& shown = shownHints[this];
+  if (hint == shown) return;
+  shown = hint;
+  ShowHint(*this, hint);
 }
 
 eng::Task Garbage::CheckOutCross() {
@@ -115,7 +160,11 @@
 
 void Garbage::OutCross() {
   onCross = false;
+  shownHints.erase(this);
   CloseOutline();
+  // The bins share one line: when the player has turned to another bin within the grace, the text
+  // is that bin's by now and goes when its own look ends.
+  if (AnyBinSpeaks()) return;
   if (SelectableUI* line = Line()) line->CloseDescription();
 }
 
